The operations tests check that a state is reported, but hardly what a monitor or service manager sees once that state changes again or ends. Please cover these cases: a later scrape showing updated counters and an idle queue at zero, health returning to up after an outage, and a standby instance answering as healthy. Cover too a stopped metrics server no longer answering and its port being free for another, the service status returning to its earlier text, and nothing further arriving after the stop notice or once the heartbeat is gone. Otherwise a stale answer or stray keep-alive could pass unnoticed.

The tests around /metrics, /health and the notify socket mostly follow one direction: something is set, and the report shows it. Monitoring depends just as much on the way back. An outage that never clears, or a keep-alive that outlives the thing it vouches for, misleads an operator as badly as a missing report. I want the tests to follow each state through its change and its end, and I want to do so without touching the service itself.

The health case shows the gap most clearly. HealthNamesWhatIsDown ends with a report that names "trading server session" and "broker connection q.trade" and expects the down body. A server that held on to its first failing report would pass that. With the new lines, down is cleared and the next request must give 200 and {"status":"up"} again, so a report that sticks at 503 fails at that point.

Standby needs a case of its own. HealthReport carries a standby flag that its header describes as healthy but not serving, and healthy() looks only at whether down is empty. The test therefore sets standby, leaves down empty and expects status 200. For the body it compares with healthResponse for the same report and checks that no "down" member appears. I do not spell out the text, because the header does not say whether standby has wording of its own.

For /metrics, the present test compares the body of one scrape with renderPrometheus and looks for q.trade at 1. A text rendered once and then served forever would satisfy that. Counting a second request and scraping again must show q.trade at 2. In the same step I call addQueue for q.user, which Metrics promises to show at zero, so the later body must also contain the q.user line with the value 0.

The end of the server matters as well. A new test makes one request that must succeed, calls stop on the server, and then expects both /health and /metrics to give an empty Result. The successful request first is deliberate: without it, a server that never answered at all would look the same as one that stopped properly. It also means that the server is certainly running when stop is called.

That test uses an empty Result as the expected outcome, which makes the comment in Served::get too narrow, since it says the tests check it with ASSERT_TRUE before reading. I reword it to say that the tests either rule out an empty Result that way or expect one once the server is stopped. The function itself keeps its behaviour, with a new client for each request, so a kept connection cannot blur the result after the stop.

The address-in-use test already holds a port and shows that a second server is refused, so it is the natural place to show that the refusal ends. After the first server stops, a third one starts on the same port and must report that port. I use a fresh MetricsServer rather than retrying second, because nothing in the interface says that an object whose start failed can be started again, and I do not want the test to promise it.

That check has two practical limits. No request is made to the first server in this test, so no closed connection lingers on the port and gets in the way of the new bind. Another process could in principle take the port between the stop and the third start. The port is one the system picked as free and the interval is very short, so I accept that remote chance rather than add a retry loop that would hide a real failure.

On the notification side, the obstacle is that NotifySocket::next always waits. It blocks until a datagram arrives or the 10 second receive bound passes, and then returns "<nothing>". Proving silence with it would cost the full bound every time. What is needed is a look at the datagrams already queued that returns at once.

I therefore move the recv call into a private receive that takes the flags and returns an optional string. next calls it with 0 and substitutes "<nothing>" when it is empty, so a positive length still gives the message and anything else still gives the marker. The new pending calls it with MSG_DONTWAIT until nothing is left and returns the messages as a vector. If an expectation on it fails, the stray messages themselves are printed. Shortening SO_RCVTIMEO instead would make the waiting checks fragile on a slow machine.

The readiness test gets one more expectation at its end. After "STOPPING=1\nSTATUS=stopping now" has been read, pending must be empty. Today a duplicate datagram after the stop notice would stay unread in the socket and the test would pass. A sent datagram is in the receiver's queue by the time the send returns, so no delay is needed here, provided the notification is sent on the calling thread, as it probably is.

The heartbeat test changes the status once, to "reconnecting: broker connection q down", and stops there. I add a WATCHDOG=1 right after that STATUS, to show that the new text is sent once, and then change the status back to "running". The expected datagram is STATUS=running a second time. A heartbeat that remembered every text it had ever sent, rather than the last one, would fail only here. Since the skipping of pings is now needed twice, it becomes a small lambda next to one that sets the status under the mutex.

The last case is the end of the heartbeat. With WATCHDOG_USEC at 200000, half the interval is 100 ms. The test waits for the first WATCHDOG=1, lets the heartbeat go out of scope, discards what is already queued, and sleeps 300 ms, which is about three periods. Then pending must be empty. The destructor is documented to join its thread, so everything it sent is queued before the discard. A thread left running would leave about three pings. A stopping notice afterwards shows that the socket still receives, so the silence is not an artefact of a broken socket.

The file also uses std::mutex while taking the header only through others, so I include mutex directly along with chrono, optional, thread, utility and vector for the new code. Every existing expectation stays. The one fixed delay added is the 300 ms sleep, and it errs in the safe direction: a loaded machine can only make the silence longer, never turn correct behaviour into a failure.

@@ -6,9 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/MetricsServer.h"
 #include "host/ServiceNotify.h"
@@ -36,7 +42,7 @@
   }
   httplib::Result get(const char* path) {
     // A new client for each request; a failed connection yields an empty Result, which the tests
-    // check with ASSERT_TRUE before reading it.
+    // rule out with ASSERT_TRUE before reading it, or expect once the server is stopped.
     httplib::Client client("127.0.0.1", port);
     return client.Get(path);
   }
@@ -67,15 +73,31 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+  // The next datagram, waiting for it up to the receive bound.
   std::string next() {
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // recv returns -1 once the receive bound passes; the "<nothing>" marker then shows up in the
     // failing expectation instead of an empty string.
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("<nothing>");
+    return receive(0).value_or("<nothing>");
+  }
+  // The datagrams already queued, without waiting for more.
+  std::vector<std::string> pending() {
+    std::vector<std::string> messages;
+    while (auto message = receive(MSG_DONTWAIT)) {
+      messages.push_back(std::move(*message));
+    }
+    return messages;
   }
 
  private:
+  std::optional<std::string> receive(int flags) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -91,6 +113,14 @@
   EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(response->body, s.metrics.renderPrometheus());
   EXPECT_NE(response->body.find("mqbridge_requests_received_total{queue=\"q.trade\"} 1\n"), std::string::npos);
+  // A later scrape shows the counters as they are by then, and a queue without requests at zero.
+  s.metrics.requestReceived("q.trade");
+  s.metrics.addQueue("q.user");
+  const auto later = s.get("/metrics");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_NE(later->body.find("mqbridge_requests_received_total{queue=\"q.trade\"} 2\n"), std::string::npos);
+  EXPECT_NE(later->body.find("mqbridge_requests_received_total{queue=\"q.user\"} 0\n"), std::string::npos);
   const auto unknown = s.get("/other");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
@@ -109,6 +139,31 @@
   EXPECT_EQ(response->status, 503);
   EXPECT_EQ(response->body,
             "{\"down\":[\"trading server session\",\"broker connection q.trade\"],\"status\":\"down\"}\n");
+
+  // The outage ends: the next request says so.
+  s.health.down.clear();
+  response = s.get("/health");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{\"status\":\"up\"}\n");
+}
+
+TEST(MetricsServer, AStandbyInstanceIsHealthy) {
+  Served s;
+  s.health.standby = true;
+  const auto response = s.get("/health");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, healthResponse(s.health).body);
+  EXPECT_EQ(response->body.find("\"down\""), std::string::npos);
+}
+
+TEST(MetricsServer, AfterTheStopNothingAnswers) {
+  Served s;
+  ASSERT_TRUE(s.get("/health"));  // it did answer before
+  s.server.stop();
+  EXPECT_FALSE(s.get("/health"));
+  EXPECT_FALSE(s.get("/metrics"));
 }
 
 TEST(MetricsServer, AnAddressInUseIsReported) {
@@ -121,6 +176,12 @@
   // rfind with position 0 tests for a prefix, leaving room for detail after the address.
   EXPECT_EQ(error.rfind("cannot listen on 127.0.0.1:" + std::to_string(first.port), 0), 0u) << error;
   second.stop();  // nothing to stop: returns
+  // Once the first server stops, its address is free for another.
+  first.server.stop();
+  MetricsServer third(metrics, {});
+  std::string thirdError;
+  EXPECT_TRUE(third.start(LoopbackAddress{"127.0.0.1", first.port}, thirdError)) << thirdError;
+  EXPECT_EQ(third.port(), first.port);
 }
 
 TEST(ServiceNotify, WithoutAServiceManagerNothingHappens) {
@@ -141,6 +202,7 @@
   // The newline in the status is expected to arrive as a space, so STATUS stays one line of the
   // datagram.
   EXPECT_EQ(socket.next(), "STOPPING=1\nSTATUS=stopping now");
+  EXPECT_EQ(socket.pending(), std::vector<std::string>{});  // nothing after the stop notice
 }
 
 TEST(ServiceNotify, HeartbeatSendsWatchdogAndStatusChanges) {
@@ -155,14 +217,37 @@
   EXPECT_EQ(socket.next(), "WATCHDOG=1");
   EXPECT_EQ(socket.next(), "STATUS=running");
   EXPECT_EQ(socket.next(), "WATCHDOG=1");  // no STATUS again while it does not change
+  const auto change = [&](const std::string& text) {
+    std::lock_guard lock(statusMutex);
+    status = text;
+  };
+  // Watchdog pings keep arriving while a status change is picked up, so they are skipped; the
+  // first other datagram must be the new STATUS.
+  const auto nextStatus = [&] {
+    std::string seen;
+    while ((seen = socket.next()) == "WATCHDOG=1") {
+    }
+    return seen;
+  };
+  change("reconnecting: broker connection q down");
+  EXPECT_EQ(nextStatus(), "STATUS=reconnecting: broker connection q down");
+  EXPECT_EQ(socket.next(), "WATCHDOG=1");  // the new STATUS is sent once, too
+  change("running");
+  EXPECT_EQ(nextStatus(), "STATUS=running");  // a text sent before counts as a change again
+}
+
+TEST(ServiceNotify, HeartbeatEndsWithItsObject) {
+  NotifySocket socket;
+  ::setenv("WATCHDOG_USEC", "200000", 1);
   {
-    std::lock_guard lock(statusMutex);
-    status = "reconnecting: broker connection q down";
-  }
-  std::string seen;
-  // Watchdog pings keep arriving while the status change is picked up, so they are skipped; the
-  // first other datagram must be the new STATUS.
-  while ((seen = socket.next()) == "WATCHDOG=1") {
-  }
-  EXPECT_EQ(seen, "STATUS=reconnecting: broker connection q down");
-}
+    ServiceHeartbeat heartbeat([] { return std::string("running"); });
+    EXPECT_EQ(socket.next(), "WATCHDOG=1");
+  }
+  socket.pending();  // what was sent before the end is of no interest
+  // Three times the 100 ms between pings: a thread still running would be heard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(socket.pending(), std::vector<std::string>{});
+  // The socket itself still receives.
+  serviceNotify::stopping("stopping");
+  EXPECT_EQ(socket.next(), "STOPPING=1\nSTATUS=stopping");
+}
